When a promise is rejected with an AggregateError and nothing handles it, the "Uncaught (in promise)" line carries only the AggregateError's own text. That text need not name any of the failures it collects, so a script author cannot tell from the log what went wrong. The line should also say how many errors the AggregateError holds and give the text of the first. Lines for other reasons stay as they are.

The line for an unhandled rejection is "Uncaught (in promise) " followed by the start of `builder.toStringResult()`. For an ordinary Error that is enough, because its text is the failure. An AggregateError is different: it is what `Promise.any` rejects with when every promise given to it fails, and the real failures sit in its `errors` array, which nothing in this code reads. For `Promise.reject(new AggregateError([new TypeError("o is null"), "offline"], "load failed"))` the message today is "Uncaught (in promise) AggregateError: load failed", and the TypeError is lost.

I want the same line to end in the first collected error and the size of the array, so the example becomes "Uncaught (in promise) AggregateError: load failed: error 1 of 2: TypeError: o is null". Writing a line for each collected error is the obvious alternative, but one drain has a fixed budget of lines, and a single rejection should not use up several of them. Joining all the texts into one line does not help much either, since `debugLog` cuts a message at `kDebugLogMaxChars`. The first error plus the count is usually what someone needs to start looking.

The added text has to begin with ": ". `jsLogUncaughtError` counts repeats by place and by the kind that stands before the first ": ". An AggregateError made without a message has the text "AggregateError" alone, so a suffix such as " (error 1 of 2" would become part of its kind, and a script whose error count changes every frame would get a new line every time. With the leading ": " the kind stays "Uncaught (in promise) AggregateError" with or without a message.

I recognise the case by `report->exnType`, so an ordinary object that happens to have an `errors` property is left alone. A script can replace `errors` or put a getter there, so I check that the value is an array with at least one element, and any failure on the way is cleared and leaves the line as it is today. Running script code here is nothing new, because the reason's text is already built with `WithSideEffects`. The outer text is copied into `message` before the collected error is read. The first error's text comes from the same `ErrorReportBuilder`, so a thrown string reads as "uncaught exception: offline", as it does when it is the reason itself. If the first error is itself an AggregateError, only its own text is given. The file and line passed on are chosen exactly as before.

A test should pin down the example above, an AggregateError without a message, and one with an empty array, whose line must not change. It should also cover `errors` replaced by a number and by a throwing getter, both of which must give today's line and leave no exception pending. Finally, two rejections from one place with different error counts should be counted as one line.

@@ -1,9 +1,11 @@
 #include "script/host/QKScriptJobQueue.h"
 
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
+#include <js/PropertyAndElement.h>
 #include <js/Stack.h>
 
 #include <cstdio>
@@ -110,6 +112,32 @@
   }
   if (outOfMemory && reporting.unwritten++ == 0) reporting.firstUnwritten = QKScriptSite();
   JS_ClearPendingException(cx_);
+}
+
+// What the line of an AggregateError (Promise.any, when every promise failed) says after its own
+// text: how many errors it holds and the first of them; empty when it holds none or they cannot
+// be read. It starts with ": ", so that the count never becomes part of the line's kind, also
+// when the AggregateError has no message. Leaves no exception pending.
+static std::string firstErrorOfAggregate(JSContext* cx, JS::HandleValue aggregate) {
+  std::string text;
+  JS::RootedObject object(cx, &aggregate.toObject());
+  JS::RootedValue value(cx);
+  bool isArray = false;
+  // A script may have put anything in the place of the errors.
+  if (JS_GetProperty(cx, object, "errors", &value) && JS::IsArrayObject(cx, value, &isArray) && isArray) {
+    object = &value.toObject();
+    uint32_t count = 0;
+    if (JS::GetArrayLength(cx, object, &count) && count != 0 && JS_GetElement(cx, object, 0, &value)) {
+      JS::ExceptionStack stack(cx, value, nullptr);
+      JS::ErrorReportBuilder builder(cx);
+      if (builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
+        text = ": error 1 of " + std::to_string(count) + ": ";
+        text.append(std::string_view(builder.toStringResult().c_str()).substr(0, kDebugLogMaxChars));
+      }
+    }
+  }
+  JS_ClearPendingException(cx);
+  return text;
 }
 
 void QKScriptJobQueue::reportRejections(Reporting& reporting) {
@@ -151,6 +179,7 @@
     // A reason's text may be as long as a script's string: the line holds its start only.
     std::string message = "Uncaught (in promise) ";
     message.append(std::string_view(builder.toStringResult().c_str()).substr(0, kDebugLogMaxChars));
+    if (report && report->exnType == JSEXN_AGGREGATEERR) message += firstErrorOfAggregate(cx_, reason);
     // A reason that changes every time ("Error: frame 12") from one place is one line, counted.
     jsLogUncaughtError(message.c_str(), thrown ? report->filename : (site.noted ? site.fileName : nullptr),
                        thrown ? report->lineno : site.line);
